The rows of the parameterised tests for Windows names, long paths and the console pause can only be told apart by their position in the table. A failing row is listed under a bare number, a single row cannot be picked by meaning in a test filter, and inserting a row renumbers those after it. Every row already carries a short description, so each should run under a readable test name derived from it. The names must be ones googletest accepts, and the derivation needs its own tests. Filters that use the old numbers will have to change.

Each row of the three tables begins with a `what` text, such as "no console at all" or "device as folder". The comment at the top of the file says that this text is printed only when its row fails. So the description exists, but it plays no part in how a test is identified.

The cause is in the instantiations. Each one closes directly after `::testing::Values(...)`, with no further argument. googletest then uses its default generator, which names every instance by its index in the list of values. The row "no console at all" is the fourth `PauseCase`, so its test name ends in `/3`.

That number is awkward in daily use. To run just that row I have to count rows before I can write a filter, and in a table as long as the one for names that is easy to get wrong. The number is also unstable, because a row inserted near the top shifts each later row by one. A filter or a note that mentions `/3` then silently points at a different case.

googletest has a direct answer to this: `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `TestParamInfo` and returns the suffix of the test name. I pass one there in all three places. The rows stay exactly as they are, and so do the values they expect.

I cannot return `what` unchanged. googletest accepts only ASCII letters, digits and underscores in such a name, and it stops the whole program during registration if it meets anything else. The descriptions contain spaces, commas, colons and hyphens, so nearly all of them would be refused. One alternative is a second, identifier-like field in each row. That would touch every row and leave two texts to keep in step, so deriving the name from the existing text is the better choice.

The derivation goes into a plain function, `nameFromText`, which takes a string and returns a string. It keeps letters and digits, drops other characters, and raises a lower-case letter to upper case at the start of a word. For "no console at all" the present lines give the suffix `3`, and the new lines give `NoConsoleAtAll`. For "128 emoji, 256 UTF-16 units" the result is `128Emoji256UTF16Units`. A leading digit is no problem, since the default names consist of digits alone.

Underscores between the words would also pass googletest's check. Its documentation advises against underscores in test names, however, and the existing names, such as `KeepEveryCharacterOfLongPaths`, are written in capitalised words. Joining the words the same way keeps the complete name uniform. Letters that are already capitals stay capitals, so "non-ASCII" becomes `NonASCII`.

Dots need a rule of their own. In the path table a dot can be the very subject of a row, as in "refused even where .. steps over it". If dots were dropped like commas, that name would read `RefusedEvenWhereStepsOverIt` and lose its point. I therefore write each dot as the word `Dot`, which gives `RefusedEvenWhereDotDotStepsOverIt`. This also lowers the chance that two descriptions which differ only in a dot end up with the same name.

Collisions matter because googletest also stops the program when two instances of one test share a name. I read that as a useful property: two rows with the same description are confusing anyway, and the failure appears at once rather than in a wrong report. I do not add a counter to force uniqueness, because that would bring back the dependence on position. The comment on the function states that descriptions within a table must differ in more than punctuation and capitals at the start of words.

For the character tests I use explicit ASCII ranges instead of `std::isalnum` and `std::toupper`. Those functions depend on the current locale and have undefined behaviour for negative `char` values unless the argument is cast. With the ranges, a byte outside ASCII simply counts as a separator. A text such as "caf\xC3\xA9 menu" becomes `CafMenu`, which is a little mutilated but always acceptable to googletest.

The three row types are unrelated structs that have only the `what` member name in common. The callable, `RowName`, is therefore a small function object whose call operator is a template over the row type. Three separate functions would repeat the same line, and a common base struct would interfere with the brace initialisation of the rows. A function object also follows the form of googletest's own `PrintToStringParamName`, so passing `RowName()` to the macro is ordinary usage.

The tests should pin down two things. The first is the text rule itself: joined words, digits, spelled-out dots and dropped bytes outside ASCII, each with an exact expected string. The second is that the tables really use the rule. If somebody later removed the last argument from an instantiation, the text tests would still pass and the numbers would quietly return.

For that second part I look through the registered tests in `UnitTest::GetInstance()` and check that one expected name exists for each of the three tables. The functions `total_test_suite_count` and `total_test_count` include tests that a filter leaves out, so the check does not depend on which tests are selected in that run. One name per table is enough, because the generator applies to a whole instantiation. It only ties these checks to three descriptions, which have to be updated if someone rewords those rows.

What changes for a person running the tests is the suffix of the parameterised names, and nothing else about them: the suite prefixes and the checks on each row remain. Any script outside this file that filters by a number would no longer match, and whether such a script exists still has to be checked. The comment at the top must change as well, because `what` is no longer seen only on failure. It should say that the text also supplies the test name, so that whoever adds a row knows the wording counts.

@@ -3,8 +3,9 @@
  * console waits at exit. The working folder, the process count and the console state are plain
  * arguments in these tests, so no result depends on where or how the test program was started.
  * Wide results pass through utf8FromWide before they are compared, so a fault in that conversion
- * would fail these tests as well. The `what` text of a table row is printed only when its row
- * fails.
+ * would fail these tests as well. The `what` text of a table row also gives the row its test name,
+ * so that a row can be picked with --gtest_filter='*TrailingDot' and keeps its name when other rows
+ * are added. The text itself is printed as a message only when its row fails.
  */
 #include "platform/windows_paths.h"
 
@@ -29,6 +30,41 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// Makes a test name from the description of a table row: "colon, a stream name" becomes
+// ColonAStreamName. Only ASCII letters and digits are kept, since googletest stops the program at
+// a name with other characters. A dot is written out as "Dot", because in rows about paths it may
+// be the very thing that the row is about. googletest also stops at a name used twice, so the
+// descriptions in one table must differ in more than punctuation and capitals at the start of
+// words.
+std::string nameFromText(const std::string& text) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : text) {
+    // Plain ranges instead of <cctype>, whose answers depend on the locale.
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '.') {
+      name += "Dot";
+      startsWord = true;
+    } else if (lower || upper || digit) {
+      name += lower && startsWord ? static_cast<char>(c - 'a' + 'A') : c;
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// The name generator of every table below; it works for any row type with a `what` text.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return nameFromText(info.param.what);
+  }
+};
 
 struct NameCase {
   const char* what;
@@ -72,7 +108,8 @@
         NameCase{"255 characters", std::string(255, 'a'), true},
         NameCase{"256 characters", std::string(256, 'a'), false},
         NameCase{"255 two-byte characters", repeated("\xD0\x96", 255), true},
-        NameCase{"128 emoji, 256 UTF-16 units", repeated("\xF0\x9F\x93\xA7", 128), false}));
+        NameCase{"128 emoji, 256 UTF-16 units", repeated("\xF0\x9F\x93\xA7", 128), false}),
+    RowName());
 
 // An empty `expected` also stands for refusal, so a row cannot expect an accepted path with an
 // empty long form.
@@ -123,7 +160,8 @@
         PathCase{"non-ASCII", u"C:\\\u00E9", "\xD0\xB0.eml", "\\\\?\\C:\\\xC3\xA9\\\xD0\xB0.eml"},
         PathCase{"refused name", u"C:\\mail", "AllMails 2026-01-02/a>b/x-R.eml", ""},
         PathCase{"refused even where .. steps over it", u"C:\\mail", "nul/../a.eml", ""},
-        PathCase{"device as folder", u"C:\\mail", "AllMails 2026-01-02/COM1/x-R.eml", ""}));
+        PathCase{"device as folder", u"C:\\mail", "AllMails 2026-01-02/COM1/x-R.eml", ""}),
+    RowName());
 
 // More than 259 characters in all: a working folder of 100 characters and
 // an address of 200 stay whole in the long form.
@@ -191,6 +229,47 @@
     ::testing::Values(PauseCase{"double click: a console of its own", 1, true, true},
                       PauseCase{"from a terminal or a script: the shell shares it", 2, true, false},
                       PauseCase{"own console, standard error redirected", 1, false, false},
-                      PauseCase{"no console at all", 0, false, false}));
+                      PauseCase{"no console at all", 0, false, false}),
+    RowName());
+
+TEST(RowNames, JoinTheWordsOfTheDescription) {
+  EXPECT_EQ(nameFromText("pipe"), "Pipe");
+  EXPECT_EQ(nameFromText("colon, a stream name"), "ColonAStreamName");
+  EXPECT_EQ(nameFromText("non-ASCII"), "NonASCII");
+  EXPECT_EQ(nameFromText("128 emoji, 256 UTF-16 units"), "128Emoji256UTF16Units");
+}
+
+TEST(RowNames, SpellOutDots) {
+  EXPECT_EQ(nameFromText("address \".\""), "AddressDot");
+  EXPECT_EQ(nameFromText("refused even where .. steps over it"),
+            "RefusedEvenWhereDotDotStepsOverIt");
+}
+
+// googletest would refuse these bytes in a name; they only separate words.
+TEST(RowNames, DropBytesOutsideAscii) {
+  EXPECT_EQ(nameFromText("caf\xC3\xA9 menu"), "CafMenu");
+}
+
+// Looks through all tests of the program, including those that a filter leaves out of this run.
+bool isRegistered(const std::string& suiteName, const std::string& testName) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (suite.name() != suiteName) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      if (suite.GetTestInfo(j)->name() == testName) return true;
+    }
+  }
+  return false;
+}
+
+// One row of each table is enough: a table without the generator would number all its rows.
+TEST(RowNames, AreUsedByEveryTable) {
+  EXPECT_TRUE(isRegistered("Names/WindowsNames",
+                           "AreKeptOnlyWhenWindowsKeepsThemAsGiven/TrailingDot"));
+  EXPECT_TRUE(isRegistered("Paths/LongPaths", "ResolveAsPosixDoes/DeviceAsFolder"));
+  EXPECT_TRUE(isRegistered("Starts/ConsolePause",
+                           "OnlyWhenTheConsoleClosesWithTheProgram/NoConsoleAtAll"));
+}
 
 }  // namespace
